The text style has a `lines_fit_height` setting that promises no more lines than the text's box holds whole, but the text element ignores it. A long text in a short box therefore paints past its bottom edge. With the setting on, the text should keep to the whole lines its box holds, always showing at least one and respecting any smaller line clamp. Text without the setting should look as it does today. The element record for text should also give the glyph box and the clip, so that tests can see what is shown.

`TextStyle` declares `lines_fit_height`, described there as no more lines than the box's height holds whole, but the text element never acts on it. The measure closure receives the known height as an unnamed parameter, so it cannot use it, and it shapes with `params_` and a width alone. `prepaint` does the same: it takes `bounds_` from `node_.size`, then passes only `bounds_.size.width` to `cache_->shape`. The height is available in both places and is dropped in both.

Take a line height of 24, no line clamp, and a text that wraps to 4 lines at its final width, in a box 60 pixels tall. Today `prepaint` shapes all 4 lines, which need 96 pixels, so the last 36 pixels of text fall below the box whatever `lines_fit_height` says. With the height taken into account, (60 + 0.5) / 24 rounds down to 2. The text is then shaped with a clamp of 2 and needs 48 pixels, which fit.

The shaping call already accepts a clamp in `TextParams`, and the layout cache applies clamps and the ellipsis together. The simplest approach is therefore to turn the height into a line count and narrow `line_clamp` in a copy of the parameters. Dropping lines from `shaped_` afterwards would be worse, because the last line kept would lack its ellipsis and the shaped width could still come from a line that is gone. Changing `params_` itself would also be wrong: the layout may measure with one height and then another, and a clamp left by the first would affect the second.

The same rule has to serve measuring and painting, so it belongs in one file-local function that takes the parameters, the style and an optional height. In the measure closure I pass only the known height, not the available one. The available height is room offered around the text, not the size of its own box, and the layout's cached answers assume that such room mostly decides whether content overflows. When no height is known, the text is measured with its own clamp alone, and `prepaint` applies the limit once the final height is settled.

Rounding needs care. A box laid out for exactly 3 lines of 24 pixels may end up at 71.6 instead of 72 after layout arithmetic, and a plain division would then drop a line that was meant to be there. I allow half a pixel of slack, so 72.1 / 24 still gives 3. A box 10 pixels tall gives 0, which I raise to 1, because a text that disappears entirely is harder to understand than one that overflows slightly. An existing clamp of 1 stays 1 in the 60-pixel box, since the smaller of the two counts wins. I also bound the quotient before converting it to `uint32_t`, and I leave the parameters alone when the line height is not positive.

`shaped_for_` remembers only the width, so a second `prepaint` at the same width but another height would reuse lines fitted to the old height. Remembering the height as well would need another member in the class. I prefer to shape on every `prepaint` when `lines_fit_height` is set. The comment on `prepare` says that `shaped_for_` is cleared there, so a normal frame shapes once anyway and the extra work should be small. Text without the setting keeps the present width check.

The element record needs attention too. Today it holds the box and the full `text_`, so a text cut to 2 lines and one showing all 4 give the same record when their boxes are equal. `ElementRecord` already has `ink` and `clip` for text, and `text_ink` computes the glyph box from the shaped lines. I fill both, but only when `window.records_elements()` says that records are kept, so ordinary frames do not pay for the calculation. The test for text outside the content mask keeps its meaning.

Two comments need to follow the code. The opening comment says the text is shaped for its final width, which is no longer the whole story, and the comment on `prepare` lists what the measure closure reads through the element, which now includes `style_`.

Tests should pin down the 60-pixel case with 2 lines, the 71.6-pixel case with 3, the 10-pixel case with 1, and a smaller clamp winning over the height. Another should give the same box and text without `lines_fit_height` and expect all 4 lines. The `ink` of the record is a convenient way to check these, as its height follows the lines that were kept.

@@ -1,14 +1,39 @@
-// The text element: measured for the layout engine, shaped for its final width, painted as
-// glyph sprites.
+// The text element: measured for the layout engine, shaped for its final box (its width, and its
+// height when the style keeps the lines within it), painted as glyph sprites.
 #include "vexa/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vexa {
 
+namespace {
+
+// What a box may lack of a line's height and still hold it: layout arithmetic can leave a box made
+// for n lines a fraction of a pixel short of them.
+constexpr float line_fit_slack = 0.5f;
+// More lines than any box shows; keeps the count within what an integer holds.
+constexpr float most_lines = 1e6f;
+
+// The parameters to shape with in a box `height` tall (none: not known yet). When the style fits
+// its lines to the height, the clamp is at most the lines the box holds whole, but at least one
+// line unless the style's own clamp is smaller. Line height 24 and height 60 give 2 lines.
+TextParams params_in_height(TextParams params, const TextStyle& style, std::optional<float> height) {
+  if (!style.lines_fit_height || !height || params.line_height <= 0) return params;
+  float whole = std::floor((*height + line_fit_slack) / params.line_height);
+  auto lines = static_cast<uint32_t>(std::clamp(whole, 1.0f, most_lines));
+  params.line_clamp = std::min(params.line_clamp.value_or(lines), lines);
+  return params;
+}
+
+}  // namespace
+
 // Copies the inherited style, resolves font size and line height against the window's rem, and
 // clears shaped_for_ so the next prepaint shapes again. The measure closure captures this, so the
-// layout engine reads text_, font_ and params_ through the element each time it measures.
+// layout engine reads text_, font_, params_ and style_ through the element each time it measures.
 LayoutNode* Text::prepare(const TextStyle& inherited, Window& window, App& app) {
   style_ = inherited;
   float rem = window.rem_size();
@@ -28,7 +53,10 @@
   // otherwise the cache's min-content width. Under a max-content probe it is the natural width. A
   // definite space is clamped between those: natural 120, min 40 and available 80 gives 80;
   // available 200 gives 120; available 10 gives 40.
-  node_.measure = [this](std::optional<float> kw, std::optional<float>, AvailableSpace aw, AvailableSpace) -> SizeF {
+  // Only a known height limits the lines: the available height is room around the text, not the
+  // height of its own box. prepaint applies the limit again for the final height.
+  node_.measure = [this](std::optional<float> kw, std::optional<float> kh, AvailableSpace aw,
+                         AvailableSpace) -> SizeF {
     bool cuts = params_.ellipsis;
     float natural = cache_->max_content_width(text_, font_, params_.font_size);
     float width;
@@ -47,7 +75,7 @@
                                 : cache_->min_content_width(text_, font_, params_.font_size));
       width = std::min(natural, std::max(min_w, aw.value));
     }
-    ShapedText shaped = cache_->shape(text_, font_, params_, width);
+    ShapedText shaped = cache_->shape(text_, font_, params_in_height(params_, style_, kh), width);
     // With an ellipsis this always equals width. Otherwise it grows to the shaped width whenever a
     // line could not break within width, so the layout sees the overflow.
     float w = kw ? *kw : std::max(width, cuts ? std::min(width, shaped.width) : shaped.width);
@@ -59,14 +87,23 @@
 void Text::prepaint(PointF origin, Window& window, App&) {
   bounds_ = {origin, node_.size};
   // Reshapes only when the laid-out width differs from the last width shaped for. The reset in
-  // prepare forces one shaping after every prepare.
-  if (!shaped_for_ || *shaped_for_ != bounds_.size.width) {
-    shaped_ = cache_->shape(text_, font_, params_, bounds_.size.width);
+  // prepare forces one shaping after every prepare. Lines fitted to the height are shaped each
+  // time, as shaped_for_ does not tell the height they were shaped for.
+  if (style_.lines_fit_height || !shaped_for_ || *shaped_for_ != bounds_.size.width) {
+    TextParams params = params_in_height(params_, style_, bounds_.size.height);
+    shaped_ = cache_->shape(text_, font_, params, bounds_.size.width);
     shaped_for_ = bounds_.size.width;
   }
   // Text wholly outside the content mask is not recorded, and paint skips it on the same test.
-  if (!bounds_.intersect(window.content_mask()).empty()) {
-    window.record_element({"", "text", bounds_, text_, 0, std::nullopt, false});
+  BoundsF mask = window.content_mask();
+  if (!bounds_.intersect(mask).empty()) {
+    ElementRecord record{"", "text", bounds_, text_, 0, std::nullopt, false};
+    // The record's text is whole even when lines are cut; the ink tells which part is shown.
+    if (window.records_elements()) {
+      record.ink = text_ink(shaped_, bounds_.origin, bounds_.size.width, style_.align);
+      record.clip = mask;
+    }
+    window.record_element(std::move(record));
   }
 }
 
